The analysis page promises several things for the whole page, but its tests check most of them in one spot only. In the four-hour race, the point limit is checked on the story line and not on the power or gap lines. That nothing is loaded from outside is checked on the ten-minute page alone. A comment says the quality table must be cut, yet no check follows. The series read from the store are never compared with the race that was ridden. Please cover these promises, including race lengths just around the point limit, without weakening any present check.

The page tests draw two pages, one from a saved ten-minute capture and one from a four-hour race built by hand. Each page is held to a different part of what the page promises. A fault that appears only on the other page, or on another line of the same page, would therefore pass.

The point limit shows this best. The four-hour test checks that the target's line in chart-story has at most kMaxPoints points and more than 400. It says nothing about chart-power or chart-gaps, although the header of the page says that every line is thinned. If the power line came out with all 14,401 points, only the size check could object. A single extra line of that length may well fit under three megabytes, so the test would probably stay green.

The second gap is the loop over "<script", "http://", "<img" and the other strings, which runs only on the ten-minute page. The hand-built race has 200 riders, 2000 events and 3000 quality intervals, so it exercises far more of the renderer, yet it never goes through that loop. I want one helper that holds the loop as it stands, with the special case for the SVG namespace, so that both tests and any later one can call it.

The third gap is stated by the file itself. The comment above the 3000 quality intervals says that the table must be cut because there are far more of them than kMaxQualityRows, which is 40. No assertion in the test follows from that comment. A table with all 3000 rows would be noticed only if it pushed the page over the size limit.

For that table I compare two renderings of the same race, one with the intervals and one after clearing them. The difference in the number of "<tr" may be at most kMaxQualityRows plus two, which leaves room for a heading row and for a row that mentions the rest. Here that means at most 42 extra rows, while an uncut table adds at least 3000. I prefer this to searching for a particular row, because I have no confirmed wording for a "rider_unseen" row and should not guess it. I also leave the marks on the strip unasserted, since I know no markup for them that I could count safely.

For the lines I check the three that the tests already know by chart and class: target, power and ahead. Each must lie above a given lower bound and at or below kMaxPoints. The lower bound matters because points_of returns -1 for a missing line, and -1 passes any upper bound. Beside that I take the largest data-points value anywhere on the page, so that a line whose class the tests do not know is also held to the limit if it carries the attribute. That scan uses find instead of a regular expression, since the long page can run to megabytes.

The four-hour race is also only one length, and a thinning rule tends to go wrong where its stride changes. With 480 buckets a rounded-up stride is 1 and keeps 480 points. With 481 buckets it becomes 2 and keeps 241. At 960 buckets it is still 2 and gives 480 points, and at 961 it is 3 and gives 321. An hour of 3601 buckets needs a stride of 8 and gives 451. A stride rounded down would keep all 481 points of a 481-bucket race, one too many. A lower bound of 200 holds for all of these without fixing the exact rule.

To get those lengths I turn the hand-built data into a function of the race length in seconds and the number of riders. Writing a second, smaller builder would be the alternative, but then two descriptions of the same rows would have to be kept in step. For 14,400 seconds and 200 riders the function must give the data the test has today, so that its size check keeps its meaning. The events therefore keep their ceiling of 2000 and the intervals theirs of 3000, and a shorter race merely stops earlier.

The derived numbers need care. 14,400 seconds divided by 60 gives a last snapshot at minute 240, as now, and 200 riders divided by 16 give twelve groups with riders 193 to 200 left over. The base of the finish times becomes 400 seconds before the end, which is 14,000,000 ms for the long race. That sets a lower limit of 400 seconds on the length, and the shortest race I use has 478. The last of the 3000 intervals ends at 12,005 seconds, so the condition that keeps intervals inside the race removes none from the long one. The local variable riders in the snapshot loop also means that the parameter should not have the same name, so I call it rider_count.

The last gap is on the reading side. The ten-minute test looks at target_id, the number of series and the number of buckets, and everything else it learns through the HTML. A chart drawn from shifted or swapped series would still have the right number of points. So I add a test that reads the loaded series directly and compares them with what the capture says was ridden.

At bucket 100 rider 7 leads, the target is 4 m behind the leader and rider 9 is 10 m behind. At bucket 600 rider 9 is at 5454 m against 6004 m, hence 550 m behind. The target's power should be 350 W at bucket 130, which lies ten seconds into a minute, and 200 W at bucket 110, which lies fifty seconds into one. Both buckets sit well inside their stretch, so the check does not depend on how a change of power at the boundary is treated.

For the stall I check only bucket 306, which is six seconds from the nearest state on either side. The default gap_seconds is 5.0, so no reasonable reading of the rules counts a rider as seen there, and RiderSeries documents NaN for unseen buckets. The edges of the stall are a question for the analysis rules and their own tests, so I keep away from them. I also check that the name with markup is stored as it was captured, because that shows the escaping belongs to the rendering.

The finish order completes this test. One row per rider is expected, in the order 7, 42, 9, which agrees with the page already showing the target at rank 2. I compare rider ids and not times, since without a finish line the order comes from the last common observation.

All the present assertions stay, including the bound of 400 points on the story line and the 199 rider paths of the long race. The extra cost is one more analysis of the ten-minute capture, one more rendering of the long race and six small ones with 16 riders each. That seems a fair price, and nothing outside the tests has to change.

@@ -94,6 +94,44 @@
   return n;
 }
 
+// The largest data-points="N" anywhere on the page, whichever line carries it; -1 when absent.
+int most_points(const std::string& html) {
+  const std::string key = "data-points=\"";
+  int most = -1;
+  for (auto at = html.find(key); at != std::string::npos; at = html.find(key, at + 1)) {
+    // Eight characters are more than any count needs; stoi stops at the closing quote.
+    most = std::max(most, std::stoi(html.substr(at + key.size(), 8)));
+  }
+  return most;
+}
+
+// The lines known by chart and class have more than `least` points, and no line of the page has
+// more than kMaxPoints. A missing line counts as -1 and so fails the lower bound.
+void expect_thinned_lines(const std::string& html, int least) {
+  const std::pair<const char*, const char*> lines[] = {
+      {"chart-story", "target"}, {"chart-power", "power"}, {"chart-gaps", "ahead"}};
+  for (const auto& [chart, css] : lines) {
+    const int points = points_of(html, chart, css);
+    EXPECT_GT(points, least) << chart;
+    EXPECT_LE(points, static_cast<int>(kMaxPoints)) << chart;
+  }
+  EXPECT_LE(most_points(html), static_cast<int>(kMaxPoints));
+}
+
+// The page runs no script and loads nothing from anywhere.
+void expect_self_contained(const std::string& html) {
+  for (const char* outside : {"<script", "http://", "https://", "url(http", "@import", "<img", "<link"}) {
+    // Compared as a string, because comparing two char pointers would compare addresses and not
+    // text.
+    if (std::string(outside) == "http://") {
+      // The SVG namespace is the only address on the page.
+      EXPECT_EQ(count(html, outside), count(html, "xmlns=\"http://www.w3.org/2000/svg\"")) << outside;
+    } else {
+      EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+    }
+  }
+}
+
 TEST(AnalysisPage, EveryChartIsDrawnFromTheStore) {
   TempDir temp;
   PackageFacts facts;
@@ -128,16 +166,8 @@
   // Needed beside the check above, which would also pass if the name were missing from the page
   // altogether.
   EXPECT_NE(html.find("&lt;b&gt;Eve&lt;/b&gt;"), std::string::npos);
-  for (const char* outside : {"<script", "http://", "https://", "url(http", "@import", "<img", "<link"}) {
-    // Compared as a string, because comparing two char pointers would compare addresses and not
-    // text.
-    if (std::string(outside) == "http://") {
-      // The SVG namespace is the only address on the page.
-      EXPECT_EQ(count(html, outside), count(html, "xmlns=\"http://www.w3.org/2000/svg\"")) << outside;
-    } else {
-      EXPECT_EQ(html.find(outside), std::string::npos) << outside;
-    }
-  }
+  expect_self_contained(html);
+  expect_thinned_lines(html, 250);
 }
 
 TEST(AnalysisPage, AStoreThatDidNotCompleteIsRefused) {
@@ -165,15 +195,51 @@
   }
 }
 
-// The data is built by hand, without capture or store, so the test measures rendering alone.
-TEST(AnalysisPage, AFourHourRaceOfTwoHundredRidersStaysUnderThreeMegabytes) {
+// Reads the loaded data itself, since a chart of shifted or swapped series would still have the
+// right number of points.
+TEST(AnalysisPage, TheLoadedSeriesHoldTheRaceAsRidden) {
+  TempDir temp;
+  const PageData d = analysed(temp, ten_minutes());
+  ASSERT_EQ(d.series.size(), 3u);
+  for (const auto& [rider, s] : d.series) {
+    ASSERT_EQ(s.behind_leader_m.size(), 601u) << rider;
+    ASSERT_EQ(s.speed_kph.size(), 601u) << rider;
+    ASSERT_EQ(s.power_w.size(), 601u) << rider;
+    // The middle of the stall, 6 s from the nearest state on either side.
+    EXPECT_TRUE(std::isnan(s.behind_leader_m[306])) << rider;
+    EXPECT_NEAR(s.speed_kph[100], 36.0, 0.1) << rider;
+  }
+  // Rider 7 leads the target by 4 m throughout, and rider 9 starts 6 m behind the target.
+  const RiderSeries& target = d.series.at(42);
+  EXPECT_NEAR(d.series.at(7).behind_leader_m[100], 0.0, 0.1);
+  EXPECT_NEAR(target.behind_leader_m[100], 4.0, 0.1);
+  EXPECT_NEAR(d.series.at(9).behind_leader_m[100], 10.0, 0.1);
+  // 5454 m against 6004 m at the end.
+  EXPECT_NEAR(d.series.at(9).behind_leader_m[600], 550.0, 0.1);
+  ASSERT_EQ(target.gap_ahead_m.size(), 601u);
+  EXPECT_NEAR(target.gap_ahead_m[100], 4.0, 0.1);
+  // Ten seconds into a minute the target rides hard, fifty seconds into one it does not.
+  EXPECT_NEAR(target.power_w[130], 350.0, 0.1);
+  EXPECT_NEAR(target.power_w[110], 200.0, 0.1);
+
+  ASSERT_EQ(d.finishes.size(), 3u);
+  EXPECT_EQ(d.finishes[0].at("rider_id").get<std::int64_t>(), 7);
+  EXPECT_EQ(d.finishes[1].at("rider_id").get<std::int64_t>(), 42);
+  EXPECT_EQ(d.finishes[2].at("rider_id").get<std::int64_t>(), 9);
+  // The name is kept as captured; escaping is the rendering's work.
+  EXPECT_EQ(d.participants.at(7).at("name").get<std::string>(), "<b>Eve</b>");
+}
+
+// A race of `seconds` (at least 400) with riders 1 to `rider_count`, rider 1 being the target. It
+// is built by hand, without capture or store, so the tests that use it measure rendering alone.
+PageData built_race(int seconds, int rider_count) {
   PageData d;
   d.bucket_ms = 1000;
-  // Four hours of one-second buckets with both ends counted: 14,401.
-  d.buckets = 4 * 3600 + 1;
+  // One-second buckets with both ends counted: 14,401 for four hours.
+  d.buckets = seconds + 1;
   d.target_id = 1;
   d.run = {{"analysis_id", std::string(64, 'a')}, {"algorithm_version", "offline-v1"}};
-  for (std::int64_t r = 1; r <= 200; ++r) {
+  for (std::int64_t r = 1; r <= rider_count; ++r) {
     d.participants[r] = {{"rider_id", r}, {"name", "Åkare med ett långt namn " + std::to_string(r)}};
     RiderSeries& s = d.series[r];
     s.behind_leader_m.resize(static_cast<std::size_t>(d.buckets));
@@ -191,12 +257,12 @@
       s.gap_behind_m = s.behind_leader_m;
     }
   }
-  // 241 snapshots, the last at bucket 14,400, which is the last valid index.
-  for (std::int64_t m = 0; m <= 240; ++m) {
+  // One snapshot a minute. Four hours give 241, the last at bucket 14,400, the last valid index.
+  for (std::int64_t m = 0; m <= seconds / 60; ++m) {
     nlohmann::ordered_json groups = nlohmann::ordered_json::array();
-    for (int g = 0; g < 12; ++g) {
+    for (int g = 0; g < rider_count / 16; ++g) {
       nlohmann::ordered_json riders = nlohmann::ordered_json::array();
-      // Twelve groups of 16 hold riders 1 to 192, so riders 193 to 200 belong to no group.
+      // Only full groups of 16 are made, so of 200 riders the last eight belong to no group.
       for (int r = 1 + g * 16; r <= 16 + g * 16; ++r) riders.push_back(r);
       // Fronts are 120 m apart and each group is 40 m long, which leaves 80 m of open road between
       // neighbours.
@@ -205,23 +271,31 @@
     }
     d.group_snapshots.push_back({{"minute", m}, {"bucket", m * 60}, {"t_ms", m * 60000}, {"groups", groups}});
   }
-  // Events come every 7 s, the last at 13,993 s and so inside the race. Every 40th involves the
-  // target, 50 in all.
-  for (int e = 0; e < 2000; ++e) {
-    d.events.push_back({{"index", e}, {"type", "dropped"}, {"t_ms", e * 7000}, {"riders", {1 + e % 200}},
+  // Events come every 7 s inside the race, 2000 at most; in four hours the last is at 13,993 s.
+  // Every 40th involves the target, 50 of the 2000.
+  for (int e = 0; e < 2000 && e * 7 <= seconds; ++e) {
+    d.events.push_back({{"index", e}, {"type", "dropped"}, {"t_ms", e * 7000}, {"riders", {1 + e % rider_count}},
                         {"group", {2}}, {"gap_m", 16.5}, {"gap_s", 1.5}, {"involves_target", e % 40 == 0}});
   }
-  for (int r = 1; r <= 200; ++r) {
-    d.finishes.push_back({{"rank", r}, {"rider_id", r}, {"basis", "finish_line"}, {"time_ms", 14'000'000 + r * 900},
+  // The finishes begin 400 s before the end, 14,000,000 ms into a four-hour race.
+  const int finish_ms = (seconds - 400) * 1000;
+  for (int r = 1; r <= rider_count; ++r) {
+    d.finishes.push_back({{"rank", r}, {"rider_id", r}, {"basis", "finish_line"}, {"time_ms", finish_ms + r * 900},
                           {"gap_s", r * 0.9}, {"method", "interpolated"}, {"reason", nullptr},
                           {"average_power_w", 250}, {"w_per_kg", 3.51}, {"distance_m", 150000.0}, {"gap_m", 0.0}});
   }
-  // Far more intervals than kMaxQualityRows, so the table must be cut while the strip still draws
-  // them all. Each lasts 9 s and starts 4 s after the one before, so they overlap.
-  for (int q = 0; q < 3000; ++q) {
-    d.quality_intervals.push_back({{"index", q}, {"type", "rider_unseen"}, {"rider_id", 1 + q % 200},
+  // More intervals than kMaxQualityRows, so the table must be cut while the strip still draws
+  // them all. Each lasts 9 s and starts 4 s after the one before, so they overlap. Four hours
+  // hold the full 3000.
+  for (int q = 0; q < 3000 && q * 4 + 9 <= seconds; ++q) {
+    d.quality_intervals.push_back({{"index", q}, {"type", "rider_unseen"}, {"rider_id", 1 + q % rider_count},
                                    {"start_t_ms", q * 4000}, {"end_t_ms", q * 4000 + 9000}, {"detail", "x"}});
   }
+  return d;
+}
+
+TEST(AnalysisPage, AFourHourRaceOfTwoHundredRidersStaysUnderThreeMegabytes) {
+  PageData d = built_race(4 * 3600, 200);
   const std::string html = render_analysis_page(d, PackageFacts{});
   EXPECT_LT(html.size(), 3u * 1024u * 1024u);
   EXPECT_EQ(count(html, "<path class=\"rider\""), 199u);
@@ -230,6 +304,29 @@
   // passes this check.
   EXPECT_LE(points_of(html, "chart-story", "target"), static_cast<int>(kMaxPoints));
   EXPECT_GT(points_of(html, "chart-story", "target"), 400);
+  expect_thinned_lines(html, 400);
+  expect_self_contained(html);
+
+  // The same race without its intervals shows how many rows they add. Two more are allowed, for a
+  // heading and for a row about those left out.
+  ASSERT_EQ(d.quality_intervals.size(), 3000u);
+  d.quality_intervals.clear();
+  const std::string without = render_analysis_page(d, PackageFacts{});
+  EXPECT_LE(count(html, "<tr"), count(without, "<tr") + kMaxQualityRows + 2);
+}
+
+TEST(AnalysisPage, LinesKeepToTheLimitWhereTheThinningChanges) {
+  const int limit = static_cast<int>(kMaxPoints);
+  // Just around one and two times the limit, where one more bucket calls for a wider stride, and
+  // an hour.
+  for (const int buckets : {limit - 1, limit, limit + 1, 2 * limit, 2 * limit + 1, 3601}) {
+    SCOPED_TRACE("buckets: " + std::to_string(buckets));
+    const std::string html = render_analysis_page(built_race(buckets - 1, 16), PackageFacts{});
+    // Every other bucket of 481 gives 241 points, the fewest of these races.
+    expect_thinned_lines(html, 200);
+    expect_self_contained(html);
+    EXPECT_EQ(count(html, "<path class=\"rider\""), 15u);
+  }
 }
 
 }  // namespace
